The palette tests repeat their setup: two of them convert a screen to RGBA by hand, and both screenshot tests look after a temporary PNG themselves. When one of the PNG reader's assertions fails, the test ends before its cleanup and leaves that file in the temp directory. Have each of these steps written once, with the file always cleaned up, and keep every current check.

The conversion to RGBA is spelled out twice. `EveryPixelBecomesItsColourAndOpaque` allocates a vector of `p.size() * 4` bytes and passes it to `palette_to_rgba`, and `AScreenshotFileShowsTheColoursTheWindowShows` does the same under the name `shown`. The factor of four is part of the function's contract, so it is better stated in one place. A small `shown_rgba` function that takes a `Pixels` and returns the filled vector covers both tests. For the 640 by 480 screen it returns 1,228,800 bytes, the same as each test allocates now.

The screenshot side has a real weakness besides the repetition. `screenshot_file` returns a path, so each caller has to read the file and then remove it. In the test that decodes the PNG, the removal comes after two `ASSERT_TRUE` checks, on `png_image_begin_read_from_file` and on `png_image_finish_read`. A failed `ASSERT_TRUE` returns from the test immediately, so a PNG that libpng rejects stays in the temp directory. The four-bit test does not have this problem, because it loads the bytes and removes the file before it asserts anything.

That second test already shows the better order, so I move it into the helper. `screenshot_bytes` writes the picture, reads the whole file into a vector, removes the file and returns the bytes. The decoding test then uses `png_image_begin_read_from_memory`, which belongs to the same simplified libpng API as the file variant and works with the same `png_image`. The alternative is a guard object that deletes the path in its destructor. That would also fix the cleanup, but it adds a class, and the four-bit test would still need its own stream reading. Neither test needs the path for anything except reading the file.

The buffer has to outlive the decoding, since libpng reads from the caller's memory until `png_image_finish_read` returns. Keeping it in a local `file` for the whole test ensures that. A failed write also needs a look. Today `EXPECT_TRUE(write_png(...))` records the failure, the helper still returns the path, and opening the missing file fails the next assertion. With the new helper the same expectation records the failure, the stream yields an empty vector, and libpng refuses a buffer of size 0, so the test still stops at the same assertion. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false. The helper returns a value, so its check has to stay an `EXPECT_TRUE`; gtest's `ASSERT` macros only work in functions that return void.

No check is dropped or loosened. The alpha flag, the width and height, the byte comparison and the header checks all see the same data as before. Take a PNG that is written successfully but rejected by libpng: at present the test fails and the file remains, while with the new helper the test fails with the same `image.message` output and the file is already gone. These tests are themselves the coverage for the refactoring, so no new case is needed.

@@ -32,10 +32,16 @@
     return p;
 }
 
+// `p` as the window shows it, four bytes to a pixel.
+std::vector<std::uint8_t> shown_rgba(const Pixels& p) {
+    std::vector<std::uint8_t> rgba(p.size() * 4);
+    palette_to_rgba(p.data(), p.size(), rgba.data());
+    return rgba;
+}
+
 TEST(Palette, EveryPixelBecomesItsColourAndOpaque) {
     const Pixels p = all_colours();
-    std::vector<std::uint8_t> rgba(p.size() * 4);
-    palette_to_rgba(p.data(), p.size(), rgba.data());
+    const std::vector<std::uint8_t> rgba = shown_rgba(p);
     for (std::size_t i = 0; i < p.size(); i += 97) {
         const Rgb c = palette_rgb(p[i]);
         ASSERT_EQ(rgba[4 * i], c.red) << i;
@@ -45,28 +51,31 @@
     }
 }
 
-// Writes `p` as a screenshot file and gives back its path.
-std::filesystem::path screenshot_file(const Pixels& p) {
+// Writes `p` as a screenshot file, removes the file again and gives back the
+// bytes it held, so that no failing check can leave it behind.
+std::vector<std::uint8_t> screenshot_bytes(const Pixels& p) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("lumbo4-test-palette-" + std::to_string(getpid()) + ".png");
     EXPECT_TRUE(write_png(path.string(), p));
-    return path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(path);
+    return file;
 }
 
 TEST(Palette, AScreenshotFileShowsTheColoursTheWindowShows) {
     const Pixels p = all_colours();
-    std::vector<std::uint8_t> shown(p.size() * 4);
-    palette_to_rgba(p.data(), p.size(), shown.data());
+    const std::vector<std::uint8_t> shown = shown_rgba(p);
+    const std::vector<std::uint8_t> file = screenshot_bytes(p);
 
-    const auto path = screenshot_file(p);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        << image.message;
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // the screen has no transparency
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
-    std::filesystem::remove(path);
     EXPECT_EQ(image.width, static_cast<png_uint_32>(SCREEN_WIDTH));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(SCREEN_HEIGHT));
     ASSERT_EQ(read.size(), shown.size());
@@ -77,10 +86,7 @@
 // Four bits a pixel over the screen's own 16 colours, in palette order: a
 // sixth of the data an RGB file holds, and the same colours.
 TEST(Palette, AScreenshotFileIsAFourBitImageOfThePalette) {
-    const auto path = screenshot_file(all_colours());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> file = screenshot_bytes(all_colours());
     // The signature, then the header chunk (length, name, width, height,
     // bit depth, colour type, ...), then the palette chunk.
     constexpr std::size_t HEADER = 8 + 8, PALETTE = HEADER + 13 + 4;
